When the program starts, a translation file in the program folder blocks the one in the installation's data folder merely by existing. If that file is damaged, or stores a language other than the one its name promises, an English user gets a Chinese window although a good English file is installed. Startup should use the first file, program folder first and then data folder, that loads and is in the wanted language. A file that stores no language still counts. If neither folder has a usable file, the texts stay as written, silently. Installing one explicitly given file must work as before.

installTranslation settles on one path before anything is loaded. It builds the path in programDirectory(), and it switches to installedDataDirectory() only when QFileInfo::exists is false for the first path and the data folder is not empty. The result goes to installTranslationFile, and its return value is ignored. So the choice between the folders rests on whether a file exists, while the outcome depends on whether that file can be used.

These two questions have different answers when the file in the program folder is damaged. installTranslationFile then deletes the translator and returns null before it reaches installTranslator, and nobody tries the second folder. The header promises that an unreadable file leaves the texts as written, which is sensible when there is no alternative. Here there is an alternative, and the present code has already decided against it. The effect also reaches further than the window texts, because the export code picks its file suffix by windowSpeaksEnglish, which answers from the record of installed translators.

A second kind of unusable file is one that loads but stores another language than its name says. The present lines go straight from a successful load to QCoreApplication::installTranslator, so a Chinese translation under the English file name is installed for an English user. The window stays Chinese, windowSpeaksEnglish stays false, and the data folder is again not consulted. For the user this is the same failure, so I want one rule for both cases: a file counts only if it loads and is in the wanted language.

The smallest solution would be to call installTranslationFile once per folder and stop at the first non-null result. That handles the damaged file but not the mislabelled one, because the translator is already installed and recorded when the caller gets it back. Removing it again afterwards would mean undoing both steps. It is cleaner to compare the language between loading and installing. I therefore move the body into an internal function, installInLanguage, which takes a language code as well, and the check sits just before installTranslator.

installTranslationFile is public, and the unit tests use it with explicit paths, so its contract must not become stricter. It becomes a call to installInLanguage with an empty code. Every stored language starts with an empty string, so the new check rejects nothing on that route, and loading, ownership and recording still run through the same statements. Adding a parameter to the public function is not an option, because the declaration lives in the header and callers have no need for it.

The stored language may also be empty, since a .qm file need not name one. Rejecting such a file would take a working translation away from someone who has it today, so I accept it and rely on its file name. For a non-empty value I compare the beginning only, so that "en_US" satisfies "en" and "zh_CN" satisfies "zh". installTranslation derives both the path function and the code from the same prefersEnglish result, which keeps them from disagreeing.

The order of the folders moves into translationFolders: the program folder first, then the data folder if installedDataDirectory() returns one. This keeps the present precedence, so a good file beside the program still wins. I also keep QFileInfo::exists in the loop, although a failed load might seem to make it redundant. QTranslator::load tries shorter variants of a name when the exact file is missing, so without the check a differently named file in the program folder could win over the exact file in the data folder. As a consequence, load is no longer called at all when neither folder has the file, which fits the promise that nothing is installed then.

Take an English user whose program folder is /opt/t/bin and whose data folder is /opt/t/share/tavrinel, with a damaged tavrinel_en.qm under the first and a good one under the second. Under the present lines exists returns true for the bin path, file keeps that value, the load fails, and the window stays Chinese. Under the new lines installInLanguage returns null for the bin path, the loop goes on to the share path, and that translator is installed. If the bin file loads but stores "zh_CN", the present code installs it, whereas the new code deletes it because "zh_CN" does not start with "en", and then takes the share file.

Without a running application installInLanguage returns null for each path, so the loop ends quietly, just as the present call does. A rejected translator is deleted before it is installed or recorded, so windowSpeaksEnglish cannot be influenced by it. The comment at the top of the file describes a single chosen file being handed on, so it has to be rewritten to describe the search.

Tests should pin down the fallback through setProgramDirectory with a temporary bin folder and a matching share/tavrinel folder. The useful cases are a damaged first file, a first file storing the other language, and two good files where the program folder wins. Each needs a controlled system language, and whether the present test setup can provide that still has to be checked. One more case should confirm that installTranslationFile accepts either language when it is given a path directly.

@@ -1,9 +1,9 @@
 /*
- * Picks one translation file from the system's language list, loads it and registers it with the
- * running application. installTranslation chooses through prefersEnglish and the two path
- * functions, then hands the file to installTranslationFile, which records each translator it
- * installs. windowSpeaksEnglish answers from that record, so it is false until an English file has
- * been loaded.
+ * Picks a language from the system's language list, loads its translation file and registers it
+ * with the running application. installTranslation chooses through prefersEnglish, then goes
+ * through the program folder and the data folder until one file can be used. installInLanguage
+ * loads, checks and records a file, for installTranslationFile as well. windowSpeaksEnglish answers
+ * from that record, so it is false until an English file has been loaded.
  */
 #include "platform/translation.h"
 
@@ -25,6 +25,16 @@
     // dangling pointer.
     static QList<QPointer<QTranslator>> translators;
     return translators;
+}
+
+// The folders that may hold the translations, in the order in which they are tried.
+QStringList translationFolders()
+{
+    QStringList folders{programDirectory()};
+    // Only an installation laid out by the FHS has a data folder.
+    if (const QString data = installedDataDirectory(); !data.isEmpty())
+        folders.append(data);
+    return folders;
 }
 } // namespace
 
@@ -53,7 +63,11 @@
     return folder + QStringLiteral("/translations/tavrinel_zh_CN.qm");
 }
 
-QTranslator* installTranslationFile(const QString& file)
+namespace {
+// Loads one translation file and installs it. Null when there is no application, when the file
+// cannot be loaded, or when it stores a language that does not start with the given code; an empty
+// code takes any language.
+QTranslator* installInLanguage(const QString& file, QLatin1String code)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
@@ -65,10 +79,21 @@
         delete translator;
         return nullptr;
     }
+    // A file may store no language; its name is then all there is to go by.
+    if (const QString stored = translator->language(); !stored.isEmpty() && !stored.startsWith(code)) {
+        delete translator;
+        return nullptr;
+    }
     QCoreApplication::installTranslator(translator);
     installedTranslators().removeAll(nullptr);
     installedTranslators().append(translator);
     return translator;
+}
+} // namespace
+
+QTranslator* installTranslationFile(const QString& file)
+{
+    return installInLanguage(file, QLatin1String());
 }
 
 bool windowSpeaksEnglish()
@@ -83,12 +108,16 @@
 
 void installTranslation()
 {
-    const auto fileIn =
-        prefersEnglish(QLocale::system().uiLanguages()) ? englishTranslationFile : chineseTranslationFile;
-    QString file = fileIn(programDirectory());
-    // The data folder is tried only when the program folder lacks the file; without a data folder
-    // the first path stays and its load fails quietly.
-    if (const QString data = installedDataDirectory(); !QFileInfo::exists(file) && !data.isEmpty())
-        file = fileIn(data);
-    installTranslationFile(file);
+    const bool english = prefersEnglish(QLocale::system().uiLanguages());
+    const auto fileIn = english ? englishTranslationFile : chineseTranslationFile;
+    const QLatin1String code(english ? "en" : "zh");
+    // The first usable file decides, so a damaged or mislabelled one in the program folder does not
+    // hide a good one in the data folder.
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        const QString file = fileIn(folder);
+        // Asked for a missing file, QTranslator goes on to try shorter names.
+        if (QFileInfo::exists(file) && installInLanguage(file, code))
+            return;
+    }
 }
